The waits in the Windows tests' port helpers are fixed: the request log counts as settled after 300 ms without a new line, and queued input and expected log lines get a fixed limit. On a heavily loaded machine the register can fall behind that pace, so a test may miss a request, and only rebuilding helps. Let the environment variable `VELBO_TEST_WAIT_FACTOR`, a whole number from 1 to 10, lengthen these waits by that factor. Unset or empty, the waits stay as they are. Any other value should fail the waiting test with a message naming the variable.

Three waits in this code decide whether a test sees what the register did. `WaitInputQueued` gives the port `kSlack`, which is 3000 ms, to hold enough unread bytes. `Settled` calls the log complete once 300 ms pass without a change of the line count, and gives up after 3 s. `Since` waits up to `wait`, 3000 ms unless the caller says otherwise, for the expected number of lines, and then calls `Settled`. All these figures are compiled in, so a person running the tests on a slow or crowded machine has no way to lengthen them.

The 300 ms is the sensitive figure. The register brings its log up to date every 100 ms or so, which leaves room for roughly three rounds. If the register's process is starved for longer than that, `Settled` returns a count that is too small. The exchange, line setup and link check tests pass that count to `Since` as the starting point, so a late line from an earlier request then appears among the lines of the request under test.

A concrete timeline shows it. Suppose one line is noticed 200 ms after `Settled` starts, and the next reaches the file at 550 ms. Today the first line restarts the quiet time, which ends at about 500 ms, so the function returns without the second line. With a factor of 3 the quiet time is 900 ms. The restart at 200 ms then runs to 1100 ms, the line at 550 ms is noticed and restarts it again, and the function returns at about 1450 ms with both lines counted.

Raising the constants for everyone would be simpler, but `Settled` always spends at least its quiet time unless the deadline stops it, and `Since` calls it every time. A quiet time of 900 ms would therefore cost every ordinary run 600 ms more per call, although most machines do not need it. An additional parameter would not help either, because the need depends on the machine and not on the test, and it would have to be declared in the header and passed by every caller. The environment already supplies `VELBO_SIM_LOG` to these tests, so it is the natural place for a setting that belongs to a run.

I prefer one factor to a separate number of milliseconds for each wait. The waits depend on each other: if only the quiet time grew to 3 s or more, the 3 s deadline would always end `Settled` first, and the log could never count as settled. Multiplying both by the same number keeps the deadline at ten times the quiet time, whatever the factor is. With the factor 3 that gives 900 ms and 9 s, and `WaitInputQueued` gets 9000 ms.

The `wait` argument of `Since` has to be multiplied too, although the caller supplies it. A caller chooses it for a machine running at its usual pace, and the factor says that this machine is slower. If it stayed at 3000 ms while the quiet time grew, a request logged after 4 s could still be missed with the factor set. I state this at the call, because a reader would otherwise expect `wait` to be used as passed. The polling steps stay at 25 ms and 20 ms, since they only determine how soon a change is noticed.

A bad value needs a decision. If I fell back to 1 without a word, somebody who mistypes the variable would see the same failures as before and conclude that longer waits do not help. So I throw `std::invalid_argument` with the variable's name, the value found and the accepted range. `ScenarioNamed` already throws the same type for an unknown name, so this fits the test support code. The test framework should report an exception from a test body as a failure of that test, provided its exception catching is not turned off.

The upper bound of 10 serves the same aim. The likeliest mistake is to write a duration, such as 3000, in place of a factor. Taken literally, 3000 would turn the 3 s deadline into 9000 s, and the run would appear to hang. With the bound the value is refused at the first wait. At the largest permitted factor the quiet time is 3 s and the deadline 30 s, which is generous for a slow machine and still ends.

For parsing I use `std::from_chars` and require it to consume the whole text. `2.5` stops at the point and is refused, and so are `3x`, a leading blank and a plus sign. `0` and `-1` are read as numbers but fall below 1, and a number too large for `int` comes back with an error code. An empty value counts as unset, because scripts often clear a variable by assigning it nothing. The language version is no obstacle, since the headers already use `std::optional` and `std::variant`.

The factor is read once and kept in a function-local static, so it cannot change halfway through a run. If the initialisation throws, the static stays uninitialised and the next call tries again, so every test that reaches one of these waits fails with the same clear message, not just the first. Tests that use none of these waits are unaffected by a bad value. The helpers go into an unnamed namespace directly before `WaitInputQueued`, their first user, so nothing needs declaring elsewhere.

With the variable unset the factor is 1, and the limits are exactly today's: 3000 ms for queued input, 300 ms and 3 s in `Settled`, and the caller's own `wait` in `Since`. Existing callers compile unchanged and get the same results. The comment in `Settled` quotes 300 ms and 3 s as fixed figures, which would no longer be true in general, so I reword it around the usual pace. The comment at the top of the file should mention the variable, since that is where somebody looks for what governs these helpers.

One thing still has to be checked outside this code: the test runner probably has its own time limit per test, and a large factor could run into it. For verification I would run the suite with the variable unset and with 3, expecting the same outcomes and only a longer duration in the second case. A run with `3000` should fail in the tests that wait, with the variable named in the message. The boundaries worth pinning down are 1 and 10 as accepted, and 0 and 11 as refused.

@@ -3,12 +3,19 @@
  * register logged. TestCom and RegisterLine take the port from the running test's scenario, so
  * they belong inside a test. RequestLog holds only a path and reads the file afresh for each
  * question; a count from Settled() can serve Since() as its starting point.
+ *
+ * The environment variable VELBO_TEST_WAIT_FACTOR, a whole number from 1 to 10, makes the waits
+ * for queued input and for the log that many times longer, for a machine too busy to keep the
+ * usual pace. Unset or empty, it is 1.
  */
 #include "TestPort.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace wintest {
@@ -48,6 +55,45 @@
   return timeouts;
 }
 
+namespace {
+
+constexpr char kWaitFactorVariable[] = "VELBO_TEST_WAIT_FACTOR";
+// The bound refuses a number of milliseconds given by mistake, which would seem to hang the run.
+constexpr int kMaxWaitFactor = 10;
+
+// The factor `text` spells; an empty text is the usual pace, 1. Anything but a whole number from
+// 1 to kMaxWaitFactor throws std::invalid_argument: a mistyped value must not pass for the usual
+// pace unnoticed.
+int ParseWaitFactor(const std::string& text) {
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // Stopping short of the end means something follows the digits, as in "2.5".
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxWaitFactor)
+    throw std::invalid_argument(std::string(kWaitFactorVariable) + " is \"" + text +
+                                "\", not a whole number from 1 to " +
+                                std::to_string(kMaxWaitFactor));
+  return factor;
+}
+
+// Read once, so that the whole run keeps one pace. A value that throws is read again by the next
+// call, so each test that waits fails with the same message.
+int WaitFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kWaitFactorVariable);
+    return ParseWaitFactor(text ? text : "");
+  }();
+  return factor;
+}
+
+// How long a wait of `usual` lasts in this run.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds usual) {
+  return usual * WaitFactor();
+}
+
+}  // namespace
+
 bool WaitInputQueued(HANDLE port, DWORD count) {
   return WaitUntil(
       [&] {
@@ -57,7 +103,7 @@
         // read still gets them.
         return ClearCommError(port, &errors, &status) && status.cbInQue >= count;
       },
-      kSlack);
+      Stretched(kSlack));
 }
 
 RequestLog::RequestLog() {
@@ -82,12 +128,14 @@
 
 std::size_t RequestLog::Settled() const {
   using std::chrono::milliseconds;
-  const milliseconds quiet(300);
-  const Deadline deadline(std::chrono::seconds(3));
+  // Stretched alike, so the deadline always leaves room for the quiet time.
+  const milliseconds quiet = Stretched(milliseconds(300));
+  const Deadline deadline(Stretched(std::chrono::seconds(3)));
   std::size_t count = LineCount();
   auto since = Clock::now();
-  // Each change of the count starts the 300 ms afresh: a line noticed at 200 ms puts the end at
-  // 500 ms or later. The 3 s deadline stops the wait on a log that keeps growing.
+  // Each change of the count starts the quiet time afresh: at the usual pace, 300 ms, a line
+  // noticed at 200 ms puts the end at 500 ms or later. The deadline, 3 s at that pace, stops the
+  // wait on a log that keeps growing.
   while (Clock::now() - since < quiet && !deadline.Passed()) {
     std::this_thread::sleep_for(milliseconds(25));
     const std::size_t now = LineCount();
@@ -102,8 +150,9 @@
 std::vector<std::string> RequestLog::Since(std::size_t from, std::size_t count,
                                            std::chrono::milliseconds wait) const {
   // The result is not looked at: after a time-out the caller gets the lines there are, perhaps
-  // fewer than `count`.
-  WaitUntil([&] { return LineCount() >= from + count; }, wait, std::chrono::milliseconds(20));
+  // fewer than `count`. The caller's `wait` is meant for the usual pace, so it is stretched too.
+  WaitUntil([&] { return LineCount() >= from + count; }, Stretched(wait),
+            std::chrono::milliseconds(20));
   Settled();
   std::vector<std::string> lines = Lines();
   // With `from` 5 and only 3 lines, min drops those 3 and the result is empty.
